A streamed request with a minimum body rate can fail as too slow when the server is not slow at all. The clock that judges the body keeps running while our own `StreamHandler` is working. A handler that blocks for a while, for instance on a busy disk, can therefore use up `min_body_period` by itself and end a healthy download with an error that blames the server.

Time spent in `on_head`, `on_piece` and `on_wait` should not count against the server's rate. A body that really trickles or falls silent must still be stopped, as it is today.

The rate bound works on a current period: `period_start` says when it began and `period_received` counts the body bytes it has brought. `check_body_rate` returns early while `now - *period_start` is below `request.min_body_period`; after that the period is judged. According to the `Request` documentation, each period must bring at least `min_body_rate` bytes per second, otherwise the transfer stops with a `TransportError`.

The flaw is in what that subtraction measures. It is plain wall time since the period began, and libcurl's callbacks run the handler synchronously on the same thread. In `on_body` the pieces go to `handler.on_piece`, and straight afterwards `check_body_rate(Clock::now())` runs. While the handler blocks, libcurl reads nothing, so `period_received` cannot grow however fast the server is. The period ages all the same, and the server is held responsible for the delay.

The same happens in two other places. `perform` calls `handler.on_wait()` before each wait and only then takes `now` for the check, so a handler that hands held-back work on during a pause ages the period too. `deliver_head` calls `handler.on_head`, where a handler may well open a file, and by then the period has probably already started with the arrival of the final head. The package download streams into a writer through this interface, so a handler that does slow work is a realistic case.

Take `min_body_rate` 1000 and `min_body_period` 60000 ms, which asks for 60000 bytes per period. The head arrives, the first delivery of 8192 bytes follows after 0.1 seconds, and the handler blocks for 61 seconds on it. Today the check after the loop sees an elapsed time of about 61.1 seconds and 8192 bytes, so the period is over, its share is missing and the transfer fails. With handler time left out, `period_start` has moved on by 61 seconds, the elapsed time is about 0.1 seconds, and the check returns early.

I want to correct the clock itself and leave the judgement alone. Moving `period_start` forward by the length of each handler call does that: `check_body_rate` and `until_rate_check` both work from `period_start`, so the check and the length of the next wait stay consistent without a second variable. Keeping a separate sum of handler time would mean subtracting it in both functions and clearing it with every new period, which is easier to get wrong.

Simply restarting the period after each handler call would be shorter but wrong. `on_wait` runs before every wait, so a trickling server would get a fresh period each time and the bound would never take effect. Only the time actually spent in the handler may be given back. With a handler that returns at once the shift is practically zero, and a silent server still reaches the end of its 60 seconds and is judged on what it sent.

For the measurement I prefer a small scoped object, `HandlerCall`, which notes the time on entry and shifts `period_start` in its destructor. It fits calls that return a value as well as those that do not, and it needs no special path when a handler throws. If no period is running, because the request sets no rate or the final head has not arrived, the destructor does nothing. Nothing in these handler calls resets `period_start`, so the shift always applies to the period that was running on entry, and the start cannot end up later than the present moment.

The calls then go through `Exchange`: `deliver_head` takes the guard, and `deliver_piece` and `ask_wait` wrap the other two. `deliver_piece` also advances `body_received` once the handler has returned, in the same order as the loop does now, so a piece whose handler throws is still not counted. In the lambda, `now` must still be taken after `ask_wait` returns, since an earlier reading would not match the shifted start. `on_end` needs no guard, because the body is complete by then and no rate is left to check.

One consequence is in the server's favour: data that collects in socket buffers while the handler blocks is read quickly afterwards and counts towards the same period. I accept that, because the bound exists to stop a trickle and those bytes did arrive. The overall `deadline` is a separate time point that the shift leaves alone, so a caller who wants to limit the exchange including its own work still has `total_timeout`.

A test should set a short `min_body_period`, let `on_piece` sleep longer than that on the first piece of a body the server sends promptly, and expect the whole body. The same is worth doing with the sleep in `on_head` and in `on_wait`. As a counterpart, a server that stalls in mid-body while the handler returns promptly must still produce the slow-body error, and so must one that stalls after a slow handler call, only later by the time that call took.

@@ -54,8 +54,9 @@
   std::optional<Clock::time_point> head_due;
   std::optional<Clock::time_point> deadline;  // the earlier of those still running
   std::exception_ptr failure;  // thrown by a handler, rethrown after libcurl returns
-  // The current period of the body's rate bound: its start, and the body
-  // bytes it has brought so far.
+  // The current period of the body's rate bound: its start, moved on by the
+  // time each handler call takes (HandlerCall), and the body bytes it has
+  // brought so far.
   std::optional<Clock::time_point> period_start;
   std::uint64_t period_received = 0;
 
@@ -95,7 +96,9 @@
   }
 
   // Each period of the body must bring its share of bytes; checked as pieces
-  // arrive and before every wait, so that silence is caught as well.
+  // arrive and before every wait, so that silence is caught as well. Time
+  // spent in the handler is no part of a period: the server cannot send
+  // faster than we read.
   void check_body_rate(Clock::time_point now) {
     if (!period_start || now - *period_start < request.min_body_period) {
       return;
@@ -153,11 +156,44 @@
     }
   }
 
+  // Lives as long as one call into the handler. That time is ours, not the
+  // server's, so the running period of the rate bound is moved on by it: a
+  // handler waiting for the disk must not pass for a slow body.
+  class HandlerCall {
+   public:
+    explicit HandlerCall(Exchange& exchange)
+        : exchange_(exchange), entered_(Clock::now()) {}
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() {
+      if (exchange_.period_start) {
+        *exchange_.period_start += Clock::now() - entered_;
+      }
+    }
+
+   private:
+    Exchange& exchange_;
+    Clock::time_point entered_;
+  };
+
   void deliver_head() {
     if (!head_delivered) {
       head_delivered = true;
+      const HandlerCall call(*this);
       handler.on_head(head.head());
     }
+  }
+
+  void deliver_piece(std::span<const std::byte> piece) {
+    const HandlerCall call(*this);
+    handler.on_piece(piece);
+    body_received += piece.size();
+  }
+
+  // How long the handler lets the next wait last.
+  std::chrono::milliseconds ask_wait() {
+    const HandlerCall call(*this);
+    return handler.on_wait();
   }
 };
 
@@ -201,8 +237,7 @@
     // still reach the handler in pieces it can take one at a time.
     for (std::size_t offset = 0; offset < total; offset += max_piece_size) {
       const std::size_t length = std::min(max_piece_size, total - offset);
-      exchange.handler.on_piece({bytes + offset, length});
-      exchange.body_received += length;
+      exchange.deliver_piece({bytes + offset, length});
     }
     exchange.period_received += total;
     exchange.check_body_rate(Clock::now());
@@ -437,8 +472,9 @@
   configure(request, url, headers, exchange);
   const auto read_timeout = at_least_1ms(request.read_timeout);
   const detail::RunResult result =
-      loop.run(easy.get(), read_timeout, exchange.deadline, [&handler, &exchange] {
-        const std::chrono::milliseconds wanted = handler.on_wait();
+      loop.run(easy.get(), read_timeout, exchange.deadline, [&exchange] {
+        const std::chrono::milliseconds wanted = exchange.ask_wait();
+        // Read after the handler's call, whose time the period leaves out.
         const Clock::time_point now = Clock::now();
         exchange.check_body_rate(now);
         return std::min(wanted, exchange.until_rate_check(now));
